A sound whose "fmt " chunk uses the extensible layout (format tag 65534) is refused with "is not PCM sound (format 65534)", even when its samples are ordinary 8- or 16-bit PCM that the game could play. Some audio tools write that layout, so such files need re-exporting for no good reason.

Please accept these files when the extensible chunk is complete and its samples are PCM that fills the sample size. When the chunk names another format, or PCM of an unsupported or only partly used sample size, the refusal should state that real reason. Plain files must behave as they do today.

`FormatProblem` reads the first two bytes of the "fmt " chunk as the format tag and returns a refusal unless that tag equals `kPcmFormat`, which is 1. That is right for the plain layout, where the tag says directly what the samples are. It is wrong for the extensible layout, whose tag is 0xFFFE and means only that the samples' real format stands further on in the chunk.

In the extensible layout the first 16 bytes keep their usual meaning: channels, rate, frame size and bits per sample stand at the same offsets. After them come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte GUID. For an ordinary format, the GUID begins with the same number a plain tag would hold, followed by 14 fixed bytes. So the information that decides whether the game can play the samples is present, and the code simply does not look at it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples a second, a frame of 4 bytes, 16 bits, an extension of 22 bytes, 16 valid bits and the PCM GUID. Today the tag reads as 65534, so the function returns "is not PCM sound (format 65534)", which is untrue. With the change the tag resolves to 1, the remaining checks see the same channels, rate, bits and frame size as in a plain file, and the function fills in `sound` with 2 channels, 16 bits and 44100.

The simplest approach would be to let 0xFFFE through next to `kPcmFormat`. I reject that, because extensible chunks also carry floating-point and compressed formats, and a 16-bit sample size alone does not prove PCM. The format has to come from the GUID, and all 14 fixed bytes have to match, since a private GUID may start with the bytes 01 00 by chance and mean something else.

I put that reading into a small helper, `ReadSampleFormat`, which returns a tag and a count of valid bits. For a plain chunk it returns the tag as written and the bits per sample as the valid bits. `FormatProblem` then keeps one sequence of checks for both layouts. A separate function for extensible chunks would have to repeat the channel, rate and frame checks, and the two copies could drift apart.

A chunk may have the extensible tag without a usable extension. A 16-byte chunk with tag 0xFFFE passes the size check at the top of `FormatProblem`, so the helper must not read beyond byte 16 until it knows that the chunk has at least 40 bytes. `HasWholeExtension` tests that first, and then requires the stated extension size to be at least 22 and no larger than the bytes that follow the size field. This relies on `size` being the number of bytes that really stand behind `chunk`, which is what the function's comment says.

When the extension is incomplete, or the GUID does not stand for a plain tag, the helper returns 65534 unchanged. The refusal is then exactly the present one, "is not PCM sound (format 65534)". I considered a new phrase for a damaged extension, but the present message is still accurate there, because the chunk gives no readable format. Keeping it also means that a test which sets only the tag in a 16-byte chunk gets the same text as before.

Some refusals do become different, and more helpful. An extensible chunk of 32-bit floating-point samples holds the number 3 in its GUID, so the message changes from "format 65534" to "is not PCM sound (format 3)", the same phrase a plain floating-point file gets. A stereo 24-bit PCM file in the extensible layout now reaches the check on `bits` and is refused with "has 24-bit samples, not 8 or 16 bits". That tells the author what to alter in the export, whereas the old text sends them looking for a compression setting.

The valid bits need a decision, because the extensible layout can declare 12 meaningful bits inside a 16-bit sample. I accept the file only when the valid bits equal the bits per sample, and otherwise say, for example, "has 16-bit samples marked as 12-bit". Such samples might sound right if they were simply played as 16-bit ones, but that depends on how the mixer treats the declaration, and `WavSound` has no field to pass it on. A value of 0, or one larger than the sample size, is refused by the same comparison. Plain chunks cannot fail it, since the helper gives them the same number on both sides.

The speaker mask I leave unread. The game takes one or two channels, and the channel count already decides how a sound is treated here. Refusing files over the mask would turn away sounds whose samples are perfectly usable, and a comment beside the layout constants says that the mask is ignored, so the omission is deliberate.

`ReadSoundFile` serves both the asset check and the loading of the game's sounds, so the two agree on the newly accepted files without further work. What still has to be checked is that the mixer's own loader takes the extensible layout, because the file's bytes are probably handed to it as they are. The signatures of `ReadWav` and `ReadSoundFile` do not change, and neither does `WavSound`, so callers compile as before.

Tests should pin down that an extensible chunk with the PCM GUID is accepted in 8 and 16 bits and gives the same `channels`, `bitsPerSample` and `sampleRate` as its plain counterpart. They should also cover a GUID that holds 3, a GUID with one of the fixed bytes altered, an extension size of 21, a chunk of 38 bytes, 12 valid bits in a 16-bit sample, and 24-bit PCM. The altered GUID, the short extension and the 38-byte chunk must all keep the 65534 message, and a plain 16-byte PCM chunk must still be accepted.

@@ -4,6 +4,9 @@
  * after it. It then bounds the sound's length, and the mixer's conversion buffer through
  * SoundConversionBytes. ReadSoundFile keeps the file's bytes only when ReadWav finds nothing
  * wrong, and every refusal is a short phrase that follows the file's name.
+ *
+ * A "fmt " chunk names its samples' format by a plain tag or, in the extensible layout, by a GUID;
+ * ReadSampleFormat brings both to a plain tag, so that FormatProblem judges them alike.
  */
 #include "platform/wav.h"
 
@@ -17,7 +20,23 @@
 namespace {
 
 constexpr int kPcmFormat = 1;
+// The tag of the extensible layout, which says only that the samples' format stands in a GUID.
+constexpr int kExtensibleFormat = 0xFFFE;
 constexpr std::size_t kFormatSize = 16;  // the PCM fields of a "fmt " chunk
+
+// Where the fields of an extensible chunk lie after the PCM ones. The speaker mask, 4 bytes at 20,
+// is ignored: one or two channels are played the same way whatever it says.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kFormatGuidAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+// What the extension's size must at least be: valid bits, mask and GUID, 2 + 4 + 16 = 22 bytes.
+constexpr std::size_t kMinExtensionSize = kExtensibleSize - kValidBitsAt;
+
+// A GUID that stands for a plain tag holds the tag in its first two bytes and these after it.
+constexpr unsigned char kFormatGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kFormatGuidAt + 2 + sizeof kFormatGuidTail == kExtensibleSize);
 
 // p[3] is widened before its shift by 24, so a top byte of 0x80 or more does not land in an int's
 // sign bit.
@@ -40,16 +59,49 @@
   return name;
 }
 
+// What a "fmt " chunk says its samples are, whichever layout it has.
+struct SampleFormat {
+  int tag = 0;
+  int validBits = 0;  // how many of a sample's bits carry sound
+};
+
+// Whether an extensible chunk of `size` bytes holds its whole extension, and states a size for it
+// that fits the chunk.
+bool HasWholeExtension(const unsigned char* chunk, std::uint32_t size) {
+  if (size < kExtensibleSize) return false;
+  const std::size_t extension = Le16(chunk + kExtensionSizeAt);
+  return extension >= kMinExtensionSize && extension <= size - kValidBitsAt;
+}
+
+// The format of a "fmt " chunk that has at least its PCM fields. An extensible chunk keeps its own
+// tag when its extension is damaged or its GUID stands for no plain tag, and so is refused as not
+// PCM.
+SampleFormat ReadSampleFormat(const unsigned char* chunk, std::uint32_t size) {
+  SampleFormat format;
+  format.tag = Le16(chunk);
+  format.validBits = Le16(chunk + 14);
+  if (format.tag != kExtensibleFormat || !HasWholeExtension(chunk, size)) return format;
+  const unsigned char* guid = chunk + kFormatGuidAt;
+  if (std::memcmp(guid + 2, kFormatGuidTail, sizeof kFormatGuidTail) != 0) return format;
+  format.tag = Le16(guid);
+  format.validBits = Le16(chunk + kValidBitsAt);
+  return format;
+}
+
 // The fields of a "fmt " chunk of `size` bytes; empty when the game can play such samples.
 std::string FormatProblem(const unsigned char* chunk, std::uint32_t size, WavSound& sound) {
   // All 16 PCM bytes must be present; an odd size is refused too.
   if (size < kFormatSize || size % 2 != 0) return "has a damaged format chunk (" + std::to_string(size) + " bytes)";
-  const int tag = Le16(chunk), channels = Le16(chunk + 2), blockAlign = Le16(chunk + 12), bits = Le16(chunk + 14);
+  const SampleFormat format = ReadSampleFormat(chunk, size);
+  const int channels = Le16(chunk + 2), blockAlign = Le16(chunk + 12), bits = Le16(chunk + 14);
   const std::uint32_t rate = Le32(chunk + 4);
-  if (tag != kPcmFormat) return "is not PCM sound (format " + std::to_string(tag) + ")";
+  if (format.tag != kPcmFormat) return "is not PCM sound (format " + std::to_string(format.tag) + ")";
   if (channels < 1 || channels > 2)
     return "has " + std::to_string(channels) + " channels, not one or two";
   if (bits != 8 && bits != 16) return "has " + std::to_string(bits) + "-bit samples, not 8 or 16 bits";
+  // Only an extensible chunk can differ here, e.g. 12 valid bits kept in 16-bit samples.
+  if (format.validBits != bits)
+    return "has " + std::to_string(bits) + "-bit samples marked as " + std::to_string(format.validBits) + "-bit";
   if (rate < kMinSoundRate || rate > kMaxSoundRate)
     return "has " + std::to_string(rate) + (rate == 1 ? " sample" : " samples") + " a second, not " +
            std::to_string(kMinSoundRate) + " to " + std::to_string(kMaxSoundRate);
